When some of the MIDI step pattern tests fail, they say too little or probably crash. The clip scene test reads the first note of sequence 70 without checking that one was loaded, and the note-off test reads notes by index in the same way. The scene round trip doesn't name the note that differs, a missing scene child looks like a wrong value, and failures in the bar and MIDI file checks don't show the events involved. Make these failures stop cleanly and report the notes or events they concern, so the cause is clear from the test output. Existing checks must stay as strict.

The weakest spot is the end of the clip scene test. It asserts that sequence 62 holds one note, but the next line dereferences the first note of sequence 70, and nothing has checked that 70 holds any. The assertion therefore guards a sequence that isn't dereferenced, while the one that is dereferenced has no guard.

Suppose `loadScene` drops the note of sequence 70 and restores 62 correctly. With the present lines, the count for 65 is 0, the count for 62 is 1, and then `getNote (0)` runs on an empty sequence. That probably returns a null pointer, because `BeatSequence` keeps its notes in a JUCE `ReferenceCountedArray`. Reading `->start` through it most likely ends the test process, and any tests still to run are lost with it.

With an `ASSERT_EQ` on the note count of 70 before that read, the same fault reports 0 against the expected 1 and leaves only this test. I keep the assertion on 62 as it is, because turning it into an expectation isn't needed for the fix and the existing checks shouldn't get weaker in any way.

The note-off test has a milder form of the same problem. It reads `getNote (1)->end` after `addNoteOff`, relying on two notes being there. The earlier comparison with `spans` probably fails first if they aren't, but that is an `EXPECT`, so execution would carry on to the dereference. Asserting a count of 2 right before the read closes that. It also matters for the lookup at 1.2: if both sides of that comparison were null, it would pass without proving anything.

The alternative is to turn the `spans` comparison into an assertion. I don't want that, since a failure there would also skip the separate cases for `t` and `silent`, which don't depend on `s`. Guarding at the point of use costs one line and hides nothing else.

The remaining trouble is in what the failures say. In the scene round trip, the loop compares start, end and velocity for three notes, and a failure gives two floats without the index. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once. I prefer it to three copies of the same streamed text, and it shows the saved and the loaded note in full, so it is clear whether one field or the whole note is off.

The scene's property checks have a subtler problem. If `note1` were missing, `getChildWithName` would give an invalid tree, and its `noteOnPPQ` would read as 0. The present check would then report 0 against 1, which looks like a note saved at the wrong position. Checking that `note0`, `note1` and `note2` are valid first, and printing the tree as XML when one isn't, separates a missing child from a wrong value. The sequence's documented format has one such child per note, so three notes justify the three names.

For the rendered bar, the present assertion compares only a number of events. Take the note that starts at 3.0 with length 1.0: its note-off falls on 4.0, just outside the range. If `getMidiWithin` wrongly included the end of its range, the present output would be 6 against 5, and the reader would have to work out which event is extra. With the events listed, the note-off for note 60 at time 4 is right there in the message.

I attach that list as a trace that stays in force for the rest of the test. The MIDI file checks follow in the same scope, so their failures then show the bar as well as the file's own track. If the bar is right and the track is wrong, the fault lies in writing or reading the file. The times differ in unit, quarter notes in the bar and ticks in the file, so a comment has to say so.

The track can only be listed once it is known to exist, so its trace comes after the assertion that there is one track. The checks inside the loop also need the single event they concern, since a bare failure of `isMetaEvent` or of the channel doesn't say which event caused it. Streaming a description of that one message there is enough. The failed read of the file gets the number of bytes written, which tells an empty output from a malformed one.

Describing a MIDI message needs some care. The loop already passes `true` to `isNoteOn`, because a note-on of velocity 0 would otherwise read as a note-off, and the bar deliberately contains one. A description built on the default reading would call that event a note-off and mislead exactly where the test is most particular. So my text uses `isNoteOn (true)` too, and the first event of the bar comes out as a note-on for note 60 with velocity 0. Meta events are described by their type number, which lets the end-of-track event be told from, say, a tempo.

Three small overloads named `describe` in the anonymous namespace cover a note, a message and a sequence of messages. The note version accepts a null pointer and answers "no note", because `getNoteEventAt` legitimately returns null, and a message about a failed lookup must not itself dereference it. The sequence version says so when there are no events, so an empty list isn't mistaken for a formatting fault. The note and message versions build their text with `juce::String`, and all three return `std::string`, which both the streamed messages and `SCOPED_TRACE` accept without a new include.

In the clip scene test, I render both clips once, before the checks, and use the two results for the trace and for the final count comparison. That comparison still sets the loaded number of events against the saved one. I'm not widening it to compare the described events, because matching note numbers and velocities would be a new requirement rather than a clearer failure.

None of this should change what passes today. The new assertions restate what the existing checks already rely on: two notes in the note-off test, a child for each of the three saved notes, and one note in sequence 70. What they add is visible only when something breaks. The traces are built on passing runs as well, but with a handful of notes and events that cost doesn't matter. The helpers themselves need no tests of their own, since they decide no result.

@@ -20,6 +20,49 @@
     }
 
     using Spans = std::vector<std::pair<float, float>>;
+
+    // The describe functions write values for failure messages; no check depends on their text.
+    // A null note is allowed, since a lookup by position returns one where nothing sounds.
+    std::string describe (const BeatSequence::NoteEvent::Ptr& note)
+    {
+        if (note == nullptr)
+            return "no note";
+
+        juce::String text;
+        text << "note " << note->getNoteNumber() << " from " << note->start << " to " << note->end
+             << " with velocity " << note->getVelocity();
+        return text.toStdString();
+    }
+
+    // A note-on of velocity 0 is called a note-on here, as the checks below count it as one.
+    std::string describe (const juce::MidiMessage& message)
+    {
+        juce::String text;
+        text << "time " << message.getTimeStamp() << ": ";
+
+        if (message.isMetaEvent())
+            text << "meta event of type " << message.getMetaEventType();
+        else if (message.isNoteOnOrOff())
+            text << (message.isNoteOn (true) ? "note-on " : "note-off ") << message.getNoteNumber()
+                 << ", velocity " << (int) message.getVelocity()
+                 << ", channel " << message.getChannel();
+        else
+            text << message.getDescription();
+
+        return text.toStdString();
+    }
+
+    // One event per line, each on a line of its own below the caller's heading.
+    std::string describe (const juce::MidiMessageSequence& sequence)
+    {
+        if (sequence.getNumEvents() == 0)
+            return "\n  no events";
+
+        std::string text;
+        for (const auto* e : sequence)
+            text += "\n  " + describe (e->message);
+        return text;
+    }
 }
 
 TEST (BeatSequence, AddingANoteCutsTheNoteItLandsIn)
@@ -49,9 +92,14 @@
     // 1.6 lies inside the second note (1.5 to 1.75), so the note-off ends that one. The lookups
     // below return the stored note itself, or null where nothing sounds.
     s.addNoteOff (1.6f);
-    EXPECT_FLOAT_EQ (s.getNote (1)->end, 1.6f);
-    EXPECT_EQ (s.getNoteEventAt (1.2f), s.getNote (0));
-    EXPECT_EQ (s.getNoteEventAt (3.0f), nullptr);
+    // The reads by index need both notes. Without them the test would use a note that isn't there,
+    // or compare one missing note with another.
+    ASSERT_EQ (s.getNumNotes(), 2);
+    EXPECT_FLOAT_EQ (s.getNote (1)->end, 1.6f) << "after the note-off: " << describe (s.getNote (1));
+    EXPECT_EQ (s.getNoteEventAt (1.2f), s.getNote (0))
+        << "found at 1.2: " << describe (s.getNoteEventAt (1.2f));
+    EXPECT_EQ (s.getNoteEventAt (3.0f), nullptr)
+        << "found at 3.0: " << describe (s.getNoteEventAt (3.0f));
 }
 
 TEST (BeatSequence, NotesSnapToTheGridWhenMovedOrResized)
@@ -117,6 +165,11 @@
     juce::ValueTree scene ("seq");
     s.saveScene (scene);
     EXPECT_EQ ((int) scene["numNotes"], 3);
+    // A property of a missing child reads as 0, which would look like a wrong position or velocity,
+    // so the children themselves are checked first.
+    for (const auto* name : { "note0", "note1", "note2" })
+        ASSERT_TRUE (scene.getChildWithName (name).isValid())
+            << "no child " << name << " in the scene:\n" << scene.toXmlString().toStdString();
     EXPECT_DOUBLE_EQ ((double) scene.getChildWithName ("note1")["noteOnPPQ"], 1.0);
     EXPECT_NEAR ((double) scene.getChildWithName ("note0")["noteVel"], std::round (0.3333333 * 16383.0) / 16383.0, 1.0e-7);
 
@@ -125,6 +178,8 @@
     ASSERT_EQ (back.getNumNotes(), 3);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("index " + std::to_string (i) + ": saved " + describe (s.getNote (i))
+                      + ", loaded " + describe (back.getNote (i)));
         EXPECT_FLOAT_EQ (back.getNote (i)->start, s.getNote (i)->start);
         EXPECT_FLOAT_EQ (back.getNote (i)->end, s.getNote (i)->end);
         EXPECT_FLOAT_EQ (back.getNote (i)->getVelocity(), s.getNote (i)->getVelocity());
@@ -159,6 +214,9 @@
     clip.getBeatSequence (60)->addNoteOn (3.0f, 1.0f, 0.5f);   // ends on 4.0: its note-off is past the bar
 
     const auto bar = clip.getMidiWithin ({ 0.0f, 4.0f });
+    // This stays in force for the file checks further down, so that a failure there shows whether
+    // the bar was already wrong. Its times are quarter notes, the file's are ticks.
+    SCOPED_TRACE ("events of the bar, in quarter notes:" + describe (bar));
     // Three notes make six events, less the note-off at 4.0, because the range excludes its end.
     ASSERT_EQ (bar.getNumEvents(), 5);
     EXPECT_EQ (bar.getEventPointer (0)->message.getNoteNumber(), 60) << "lower notes first at equal times";
@@ -173,9 +231,10 @@
     // The stream reads the output's memory without copying it, so `out` must outlive it.
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
     juce::MidiFile file;
-    ASSERT_TRUE (file.readFrom (in));
+    ASSERT_TRUE (file.readFrom (in)) << "could not read back the " << out.getDataSize() << " bytes written";
     EXPECT_EQ (file.getTimeFormat(), 96);
     ASSERT_EQ (file.getNumTracks(), 1);
+    SCOPED_TRACE ("events of the file's track, in ticks:" + describe (*file.getTrack (0)));
 
     std::vector<std::pair<double, bool>> events;
     for (const auto* e : *file.getTrack (0))
@@ -184,8 +243,8 @@
         // that there are no others.
         if (e->message.isEndOfTrackMetaEvent())
             continue;
-        EXPECT_FALSE (e->message.isMetaEvent());
-        EXPECT_EQ (e->message.getChannel(), 1);
+        EXPECT_FALSE (e->message.isMetaEvent()) << "at " << describe (e->message);
+        EXPECT_EQ (e->message.getChannel(), 1) << "at " << describe (e->message);
         // The argument makes a note-on of velocity 0 count as a note-on; without it, the first
         // note would read as a note-off.
         events.push_back ({ e->message.getTimeStamp(), e->message.isNoteOn (true) });
@@ -210,10 +269,17 @@
     // This note is not in the scene, so the load has to clear it.
     back.getBeatSequence (65)->addNoteOn (0.0f, 1.0f, 1.0f);
     back.loadScene (scene);
+    const auto saved = clip.getMidiWithin ({ 0.0f, 4.0f });
+    const auto loaded = back.getMidiWithin ({ 0.0f, 4.0f });
+    // Both lists go with each failure below, so a lost, moved or left-over note can be told apart.
+    SCOPED_TRACE ("saved events:" + describe (saved) + "\nloaded events:" + describe (loaded));
+
     EXPECT_EQ (back.getBeatSequence (65)->getNumNotes(), 0);
     ASSERT_EQ (back.getBeatSequence (62)->getNumNotes(), 1);
+    // The note is read by index next, so it has to be there.
+    ASSERT_EQ (back.getBeatSequence (70)->getNumNotes(), 1);
     EXPECT_FLOAT_EQ (back.getBeatSequence (70)->getNote (0)->start, 2.0f);
-    EXPECT_EQ (back.getMidiWithin ({ 0.0f, 4.0f }).getNumEvents(), clip.getMidiWithin ({ 0.0f, 4.0f }).getNumEvents());
+    EXPECT_EQ (loaded.getNumEvents(), saved.getNumEvents());
 }
 
 } // namespace midiClipTest
